The station suggestion tests leave gaps around replies that go wrong while the rider is still typing. They never check what the list shows when the newest reply is useless and an older one arrives after it, when a reply comes close to or past its time-out, or when the rider deletes one character and keeps the rest. The test for useless replies would also pass if the page stopped asking the server. Please cover these cases, so that a regression in which reply the list follows is caught. Existing checks must stay as strict as they are.

The fixture installs one handler for `kStations`, which answers every text with a single station named after that text. This is a good device, because the title in the list tells which reply made it. Its limit is that all texts are treated alike. The only other tool in use is `reply(kStations, status, body)`, which also applies to the whole path. With these two a test cannot easily have one text fail while its neighbour succeeds.

That mixture matters for the list. Suppose "市" is showing, and the requests for "市民" and "市民广" are both on their way. The newest one, for "市民广", comes back as `[]`, and then "市民" comes back with a real station. The page should keep "市站", because the comment on its `suggestions_` member says that only the newest text's reply shows. A page that judged by what was last shown, and not by what was last asked, would wrongly put up "市民站".

The loop over useless replies has a different weakness. It types "x" under four bad replies and expects the list to stay at "市站". Staying the same is also what happens if no request is sent at all. If the page stopped asking after the first character, all four iterations would still pass, so the loop needs to show that the question was really asked.

I can close that gap by comparing the last target the server received with the target for the field's present text. In the first iteration the field holds "市x", so the last target must be the one for "市x"; in the second it must be the one for "市xx". Under the present lines a page that sends nothing passes. With the comparison it fails at once, because the last target is still the one for "市". The existing check on the list stays as it is.

For the mixed case I want a helper in the fixture, `answer`, which gives one text its own status and body and leaves the others with their named station. It needs the default reply as a function it can fall back on, so the lambda in `SetUp` becomes the static `stationNamedAfter`, and `SetUp` simply passes that to `handle`. The body it builds is the same, so tests that rely on the default reply get what they get today.

An alternative is to keep a map of replies in the fixture and let one handler look texts up. The handler most likely runs on the server's own thread, so such a map would need a lock. Installing a new handler that captures its text, status and body by value avoids shared state, and `handle` already exists for this purpose. The cost is that a second `answer` replaces the first, which is fine, since the new test needs only one special text at a time.

The four useless replies are then needed in two tests: an empty array, text that is not JSON, an array without records, and a status 500. I move them to a small table, `kUselessReplies`, above the fixture. Copying them would let the two lists drift apart. Their names, statuses and bodies are unchanged, so the existing test still runs the same four cases in the same order.

The new test goes through that table. For each entry it shows "市站", holds "市民" and "市民广", types both characters, and releases the newer reply first. With the `[]` entry the list must read "市站" after that release and still "市站" after "市民" is released. Then it types "场" and expects "市民广场站". This last step matters, because a page that had stopped updating its list altogether would satisfy the two checks before it.

Time-outs are the next gap. `BusPage` exposes `kSuggestionTimeout`, which is 60 seconds, and the loopback server can hold a request while the test clock moves. I check both sides of the limit. A reply released one second before the limit must still show, so "市民站" replaces "市站". A request left for one second beyond the limit must leave "市民站" in place, and its reply, released afterwards, must change nothing. I stay a second away on each side because the behaviour exactly at the limit is not something I want to fix in a test.

After the time-out the same test types one more character and expects "市民广场站". A timed-out request must not block the ones that follow it, and for the rider this is the part that counts. I leave toasts out of this test: about two minutes pass on the clock, and other parts of the page may have timers of their own, so a toast check there could fail for reasons that have nothing to do with suggestions.

Deleting is covered today only by the case that empties the field, where the expected list is empty. Removing one of two characters is different, because a text remains and the list should follow it. A short test types "市" and "民", sees "市民站", deletes once, and expects the field to hold "市", the server to have received the targets for "市", "市民" and "市" in that order, and the list to read "市站".

The same action also belongs in the table of late replies. There "市站" shows and "市民" is held; the rider deletes the last character, and the late reply for "市民" must not replace "市站". The table's own flow already checks the list both before and after the release, so one row is enough. Deletion now happens in several places, so I add `backspace` beside `key`, with the same assert and settle, and the case that empties the field calls it twice.

The end of that table's loop goes back to the root page, opens a fresh station page and taps its field. The test over useless replies needs exactly this between its entries, so it becomes `startOver`. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both loops, so that a failed tap on the field still stops the test there.

None of this asks the page to behave in a new way. The expectations follow from the rule that only the newest text's reply shows, from the published time-out, and from the existing checks that a useless reply keeps the list. The one point I infer is that a time-out is handled like any other failed request, which is probably so, since a 500 and a refused connection both leave the list alone. The suite still has to be run to confirm it.

@@ -13,25 +13,46 @@
 
 namespace {
 
+// Replies that give the page no station to list.
+struct UselessReply {
+    const char* what;
+    int status;
+    const char* body;
+};
+const std::vector<UselessReply> kUselessReplies = {
+    {"empty", 200, "[]"}, {"not JSON", 200, "garbage"}, {"no records", 200, "[1]"}, {"failed", 500, "[]"}};
+
 // The station suggestions of the bus query page while the rider types on
 // and the server answers late or out of order.
 class StationSuggestionsTest : public QueryTest {
 protected:
     void SetUp() override {
         QueryTest::SetUp();
-        // One station named after the text asked, so a list tells which reply made it.
-        harness.server().handle(kStations, [](const testsupport::ReceivedRequest& r) {
-            testsupport::Reply reply;
-            reply.body = R"([{"StationID":"1","StationName":")" + testsupport::queryOf(r.target)["StationName"] +
-                         R"(站"}])";
-            return reply;
-        });
+        harness.server().handle(kStations, stationNamedAfter);
         PublicMethod::saveFavouriteStation(
             "柯岚火车站", foundation::Value::dictionary({{"StationID", "20681"}, {"StationName", "柯岚火车站"}}));
         page = open(1);
         ASSERT_TRUE(testsupport::tap(page->searchField()));
     }
 
+    // One station named after the text asked, so a list tells which reply made it.
+    static testsupport::Reply stationNamedAfter(const testsupport::ReceivedRequest& r) {
+        testsupport::Reply reply;
+        reply.body = R"([{"StationID":"1","StationName":")" + testsupport::queryOf(r.target)["StationName"] +
+                     R"(站"}])";
+        return reply;
+    }
+    // From now on this text gets a reply of its own, any other text its station.
+    void answer(const std::string& text, int status, const std::string& body) {
+        harness.server().handle(kStations, [text, status, body](const testsupport::ReceivedRequest& r) {
+            if (testsupport::queryOf(r.target)["StationName"] != text) return stationNamedAfter(r);
+            testsupport::Reply reply;
+            reply.status = status;
+            reply.body = body;
+            return reply;
+        });
+    }
+
     // The request for a text, as the page sends it.
     static std::string target(const std::string& text) {
         return std::string(kStations) + "?StationName=" + URLEncodedString(text);
@@ -40,6 +61,18 @@
     void key(const std::string& text) {
         ASSERT_TRUE(harness.window().typeText(text));
         env.settle();
+    }
+    // The rider deletes the last character.
+    void backspace() {
+        ASSERT_TRUE(harness.window().deleteBackward());
+        env.settle();
+    }
+    // A fresh page with an empty field that has the keyboard.
+    void startOver() {
+        harness.stack()->popToRootViewController(false);
+        env.settle();
+        page = open(1);
+        ASSERT_TRUE(testsupport::tap(page->searchField()));
     }
     void release(const std::string& text) {
         harness.server().release(target(text));
@@ -75,15 +108,11 @@
 TEST_F(StationSuggestionsTest, NothingUsefulForTheCurrentTextKeepsTheList) {
     key("市");
     ASSERT_EQ(suggestions(*page), std::vector<std::string>{"市站"});
-    struct Case {
-        const char* what;
-        int status;
-        const char* body;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"empty", 200, "[]"}, {"not JSON", 200, "garbage"}, {"no records", 200, "[1]"}, {"failed", 500, "[]"}}) {
+    for (const UselessReply& c : kUselessReplies) {
         harness.server().reply(kStations, c.status, c.body);
         key("x");
+        // The page did ask: the list stays because of the reply, not for want of one.
+        EXPECT_EQ(harness.server().targets(kStations).back(), target(page->searchField()->text())) << c.what;
         EXPECT_EQ(suggestions(*page), std::vector<std::string>{"市站"}) << c.what;
     }
     AppConfig::load(env.root(), {"--main-base=" + testsupport::LoopbackServer::refusingBase()});
@@ -101,12 +130,11 @@
         std::vector<std::string> shown;  // the list the action leaves
     };
     const std::vector<Case> cases = {
+        {"last character deleted", [this] { backspace(); }, {"市站"}},
         {"field emptied",
          [this] {
-             ASSERT_TRUE(harness.window().deleteBackward());
-             env.settle();
-             ASSERT_TRUE(harness.window().deleteBackward());
-             env.settle();
+             backspace();
+             backspace();
          },
          {}},
         {"return key", [this] { ASSERT_TRUE(harness.window().pressReturn()); }, {}},
@@ -156,12 +184,61 @@
         release("市民");
         EXPECT_EQ(suggestions(*page), c.shown);
 
-        // The next case starts on a fresh page with an empty field.
-        harness.stack()->popToRootViewController(false);
-        env.settle();
-        page = open(1);
-        ASSERT_TRUE(testsupport::tap(page->searchField()));
-    }
+        ASSERT_NO_FATAL_FAILURE(startOver());
+    }
+}
+
+TEST_F(StationSuggestionsTest, ADeletedCharacterAsksAgainForTheShorterText) {
+    key("市");
+    key("民");
+    ASSERT_EQ(suggestions(*page), std::vector<std::string>{"市民站"});
+    backspace();
+    EXPECT_EQ(page->searchField()->text(), "市");
+    EXPECT_EQ(harness.server().targets(kStations),
+              (std::vector<std::string>{target("市"), target("市民"), target("市")}));
+    EXPECT_EQ(suggestions(*page), std::vector<std::string>{"市站"});
+}
+
+// The replies for "市民" and "市民广" are on their way; the newer one comes
+// first and has nothing to list, and the older one does not stand in for it.
+TEST_F(StationSuggestionsTest, AnOlderReplyNeverStandsInForAUselessNewestOne) {
+    for (const UselessReply& c : kUselessReplies) {
+        SCOPED_TRACE(c.what);
+        answer("市民广", c.status, c.body);
+        key("市");
+        ASSERT_EQ(suggestions(*page), std::vector<std::string>{"市站"});
+        for (const char* text : {"市民", "市民广"}) harness.server().hold(target(text));
+        key("民");
+        key("广");
+        release("市民广");
+        EXPECT_EQ(suggestions(*page), std::vector<std::string>{"市站"});
+        release("市民");
+        EXPECT_EQ(suggestions(*page), std::vector<std::string>{"市站"});
+        // The next useful reply shows as ever.
+        key("场");
+        EXPECT_EQ(suggestions(*page), std::vector<std::string>{"市民广场站"});
+        ASSERT_NO_FATAL_FAILURE(startOver());
+    }
+}
+
+TEST_F(StationSuggestionsTest, ASlowReplyShowsBeforeItsTimeOutAndNotAfter) {
+    key("市");
+    harness.server().hold(target("市民"));
+    key("民");
+    env.advance(BusPage::kSuggestionTimeout - 1);
+    EXPECT_EQ(suggestions(*page), std::vector<std::string>{"市站"});
+    release("市民");
+    EXPECT_EQ(suggestions(*page), std::vector<std::string>{"市民站"});
+
+    harness.server().hold(target("市民广"));
+    key("广");
+    env.advance(BusPage::kSuggestionTimeout + 1);
+    EXPECT_EQ(suggestions(*page), std::vector<std::string>{"市民站"});
+    release("市民广");
+    EXPECT_EQ(suggestions(*page), std::vector<std::string>{"市民站"});
+    // The rider types on, and the list follows again.
+    key("场");
+    EXPECT_EQ(suggestions(*page), std::vector<std::string>{"市民广场站"});
 }
 
 // A reply of thousands of stations: the list holds buttons for the rows near
